The relay allocation test claims that every output had its share, but it holds only a few outputs to an exact count. A raw-UDP client or streaming port that receives nothing goes unnoticed, and then zero allocations says nothing about that path. Each round also ends before all media viewers and the relay server have their frames, so the warm-up can run into the counted part and the final totals can be read too early. Each round should last until every output that takes media has its due count, and a failure should say which output fell short.

The test's claim is that relaying a chunk allocates nothing, whatever output the chunk goes to. That claim is only as good as the evidence that each output was in use while allocations were counted. So I start from what the test waits for and what it compares at the end.

At present a round sends one chunk to each input and calls `drain_until` with three outputs: `local_video`, `last_video` and `last_audio`. The function reads from every socket that has data, but its loop condition looks only at `received_[a]`, `received_[b]` and `received_[c]`. Once those three counts are reached, the round is over, whatever the other outputs still lack.

The final part waits for `veth_viewer`, the last loopback viewer and `local_video`. It then compares `veth_viewer`, the first loopback viewer and `relay_server.frames` with the exact total. The comment above says that every output had its share, but the raw-UDP ports 7000 to 7003 and several streaming ports are added to `outputs` and never looked at again. Their indexes are not even kept.

Take an example where port 7002 receives nothing at all. Under the present lines `round(1)` succeeds, because 7002 is not among the three outputs, and so do all later rounds. The final comparisons do not mention 7002 either, so the test passes while a whole path of the fan-out is unused. With a due count of 2 datagrams per round on that port, the first round waits until `kRoundTimeout`, which is 10 seconds, and then fails with the name of that output, 2 expected and 0 received.

The second weakness is timing. `relay_server.frames` is an atomic that a relay thread increments, and nothing waits for it before it is compared. After the warm-up and 200 counted rounds, `rounds` is 201, and 27 frames per round make 5427. If the two viewers already have their frames while the relay thread is about to hand over the last one, the counter reads 5426 and `EXPECT_EQ` fails although nothing is wrong. The first loopback viewer has the same problem in principle, since only the last one is waited for.

The same gap affects the counted window. The first round is the warm-up, in which the threads make their buffers, and `counting` is switched on as soon as it returns. If an output outside the three is served later than they are, its first-time allocations can fall after the switch and be blamed on the steady state. The order in which the relay serves its outputs probably makes this rare, but the test should not rest on that order.

One option is to keep `drain_until` and pass it better chosen outputs. That would still encode a guess about which output comes last, and three pairs of arguments are already awkward. A longer list of final `EXPECT_EQ` lines would close the coverage gap but leave the rounds ending early. I prefer to record the due count when an output is added, so that one condition serves the warm-up, each counted round and the final check.

So `Outputs::add` takes a name, the socket and the number of datagrams due per round, and returns the socket's descriptor, which is all the caller needs to register a viewer. `drain_rounds` replaces `drain_until` and loops until each output has its per-round count times the number of rounds. `expect_rounds` makes the exact comparison and puts the name and index of the output in the message.

The due counts follow from what the test already relies on and from how the relay distributes chunks. A viewer gets 16 + 3 + 8 frames, the sum the test uses today. The RTSP video port is already expected to get 2 datagrams per round, one from the video input and one from the transcoder's return, and the same holds for the other enabled video outputs and the raw-UDP video ports. An audio output gets 1, and the local copy gets 1 because it carries only the untranscoded video. A raw-UDP client takes audio on the port after its video port, which is why 7001 and 7003 are audio.

The raw-UDP list needs one precaution. Start-up probably builds it from the setting, but this test should not depend on that now that it holds those ports to a count. `relay.udp_clients()` is public and is there for a changed setting, so I call `parse_udp_clients` with the same text before the relay starts. If start-up builds the list too, it gets the same entries.

The viewer registered with `ClientSlot::kOnlyData` is a special case. Its name suggests that it takes no media, but how the viewer link treats that flag still has to be checked before the test demands a count of it. I therefore give it a due count of 0, which means that its socket is drained and nothing is asserted. That is what the test does with it today, and the comment on `add` says so.

The relay server has no socket to poll, so it needs a wait of its own. `wait_for_frames` checks the counter, sleeps for one millisecond when the count is short, and gives up after `kRoundTimeout`. Folding this into the `poll` loop would be worse: with all sockets already drained, `poll` could sit out its full 100 ms just to notice a counter that has changed in the meantime.

The waiting code runs while `counting` is true, so it must not allocate itself. The names are string literals held as `const char*`, the new arrays have fixed size, and the wait uses only the atomic, the clock and a sleep. The gtest comparisons may allocate when they fail, so `expect_rounds` is called only after a failed warm-up or after `counting` is false. An allocation that follows the very last send of a round can still slip past the end of the window, but one that happens for each chunk would show up in the earlier counted rounds.

What the test should pin down is then clear. The zero-allocation check stays as it is, and so do the exact totals for the veth viewer, the first loopback viewer and the relay server. In addition, all seven loopback viewers, the four raw-UDP ports, the streaming video and audio ports and the local copy must each have exactly their due count. When rounds stop part-way, the outputs that fell short of the failed round are named, and the message also gives the relay server's frame count, because that slot is not among the sockets.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "common/clock.h"
@@ -86,9 +87,46 @@
 constexpr int kChunkRounds = 200;
 constexpr auto kRoundTimeout = 10s;
 
+// What one round, the largest chunk of each input, gives an output.
+constexpr long kViewerFrames = 16 + 3 + 8;  // of the video, the transcoded and the audio chunk
+constexpr long kVideoChunks = 2;            // framepump's and the transcoder's
+constexpr long kAudioChunks = 1;
+constexpr long kLocalVideoChunks = 1;  // the untranscoded video only
+
+// The outputs on loopback ports that take each chunk as one datagram.
+struct ChunkOutput {
+  const char* name;
+  std::uint16_t port;
+  long per_round;
+};
+constexpr ChunkOutput kChunkOutputs[] = {
+    {"first raw-UDP client's video", 7000, kVideoChunks},
+    {"first raw-UDP client's audio", 7001, kAudioChunks},
+    {"second raw-UDP client's video", 7002, kVideoChunks},
+    {"second raw-UDP client's audio", 7003, kAudioChunks},
+    {"RTMP video", media_port::kRtmpVideo, kVideoChunks},
+    {"MPEG-TS video", media_port::kMpegtsVideo, kVideoChunks},
+    {"TCP video", media_port::kTcpVideo, kVideoChunks},
+    {"RTSP video", media_port::kRtspVideo, kVideoChunks},
+    {"RTMP audio", media_port::kRtmpAudio, kAudioChunks},
+    {"MPEG-TS audio", media_port::kMpegtsAudio, kAudioChunks},
+    {"TCP audio", media_port::kTcpAudio, kAudioChunks},
+    {"local video", media_port::kLocalVideo, kLocalVideoChunks},
+};
+
 class CountingRelayServer final : public RelayLink {
  public:
   void send_to_relay(const std::uint8_t*, std::size_t) override { frames.fetch_add(1); }
+  // Waits, without allocating, until the server was sent `at_least` frames;
+  // false on time-out.
+  bool wait_for_frames(long at_least) const {
+    const auto deadline = Clock::now() + kRoundTimeout;
+    while (frames.load() < at_least) {
+      if (Clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
   std::atomic<long> frames{0};
 };
 
@@ -108,24 +146,35 @@
  public:
   static constexpr std::size_t kMax = 24;
 
-  // Index of the new output.
-  std::size_t add(UniqueFd socket) {
-    EXPECT_TRUE(socket);
+  // Adds an output on which each round of chunks brings `per_round`
+  // datagrams; one with 0 is drained, but nothing is expected of it. The
+  // result is the output's socket, which stays owned here.
+  int add(const char* name, UniqueFd socket, long per_round) {
+    EXPECT_TRUE(socket) << name;
     const int bytes = 8 << 20;
     setsockopt(socket.get(), SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes);
     watched_[count_] = {socket.get(), POLLIN, 0};
     sockets_[count_] = std::move(socket);
-    return count_++;
-  }
-  int fd(std::size_t output) const { return sockets_[output].get(); }
-  long received(std::size_t output) const { return received_[output]; }
-
-  // Takes in what comes until output `a` has `at_least_a` datagrams, and so
-  // on for b and c; false on time-out.
-  bool drain_until(std::size_t a, long at_least_a, std::size_t b, long at_least_b, std::size_t c,
-                   long at_least_c) {
+    names_[count_] = name;
+    per_round_[count_] = per_round;
+    return sockets_[count_++].get();
+  }
+
+  // Checks that each output has exactly what `rounds` rounds bring it. Not
+  // for use while allocations are counted: a failure allocates its message.
+  void expect_rounds(long rounds) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (per_round_[i] == 0) continue;
+      EXPECT_EQ(received_[i], per_round_[i] * rounds)
+          << names_[i] << " (output " << i << ") after " << rounds << " rounds";
+    }
+  }
+
+  // Takes in what comes until each output has what `rounds` rounds bring
+  // it; false on time-out.
+  bool drain_rounds(long rounds) {
     const auto deadline = Clock::now() + kRoundTimeout;
-    while (received_[a] < at_least_a || received_[b] < at_least_b || received_[c] < at_least_c) {
+    while (!have_rounds(rounds)) {
       if (Clock::now() > deadline) return false;
       if (poll(watched_.data(), count_, 100) <= 0) continue;
       for (std::size_t i = 0; i < count_; ++i) {
@@ -137,7 +186,16 @@
   }
 
  private:
+  bool have_rounds(long rounds) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (received_[i] < per_round_[i] * rounds) return false;
+    }
+    return true;
+  }
+
   std::array<UniqueFd, kMax> sockets_;
+  std::array<const char*, kMax> names_{};
+  std::array<long, kMax> per_round_{};
   std::array<pollfd, kMax> watched_{};
   std::array<long, kMax> received_{};
   std::array<char, 65536> buffer_{};
@@ -176,24 +234,22 @@
   viewers.set_local_video_enabled(true);
 
   Outputs outputs;
-  std::vector<std::size_t> loopback_viewers;
   for (int i = 0; i < 7; ++i) {
-    loopback_viewers.push_back(outputs.add(test::udp_socket({"127.0.0.1", 0})));
-    viewers.register_client("127.0.0.1", test::local_port(outputs.fd(loopback_viewers.back())), 0);
-  }
-  const std::size_t veth_viewer = outputs.add(rig.udp_socket_in_camera({test::kCameraControlAddress, 0}));
-  viewers.register_client(test::kCameraControlAddress, test::local_port(outputs.fd(veth_viewer)), 0);
+    const int viewer = outputs.add("loopback viewer", test::udp_socket({"127.0.0.1", 0}), kViewerFrames);
+    viewers.register_client("127.0.0.1", test::local_port(viewer), 0);
+  }
+  const int veth_viewer =
+      outputs.add("veth viewer", rig.udp_socket_in_camera({test::kCameraControlAddress, 0}), kViewerFrames);
+  viewers.register_client(test::kCameraControlAddress, test::local_port(veth_viewer), 0);
   viewers.register_client("127.0.0.1", 9, 0);  // the relay server
-  const std::size_t only_data = outputs.add(test::udp_socket({"127.0.0.1", 0}));
-  viewers.register_client("127.0.0.1", test::local_port(outputs.fd(only_data)), ClientSlot::kOnlyData);
-  for (const std::uint16_t port : std::initializer_list<std::uint16_t>{
-           7000, 7001, 7002, 7003, media_port::kRtmpVideo, media_port::kMpegtsVideo, media_port::kTcpVideo,
-           media_port::kRtmpAudio, media_port::kMpegtsAudio}) {
-    outputs.add(test::udp_socket({"127.0.0.1", port}));
-  }
-  const std::size_t last_video = outputs.add(test::udp_socket({"127.0.0.1", media_port::kRtspVideo}));
-  const std::size_t last_audio = outputs.add(test::udp_socket({"127.0.0.1", media_port::kTcpAudio}));
-  const std::size_t local_video = outputs.add(test::udp_socket({"127.0.0.1", media_port::kLocalVideo}));
+  const int only_data = outputs.add("only-data viewer", test::udp_socket({"127.0.0.1", 0}), 0);
+  viewers.register_client("127.0.0.1", test::local_port(only_data), ClientSlot::kOnlyData);
+  for (const ChunkOutput& output : kChunkOutputs) {
+    outputs.add(output.name, test::udp_socket({"127.0.0.1", output.port}), output.per_round);
+  }
+  // The raw-UDP clients are held to their share, so their list is built
+  // here, as on a change of the setting.
+  relay.udp_clients().parse_udp_clients(config.udp_clients);
 
   relay.start_video_bridge();
   relay.start_transcode_input();
@@ -211,32 +267,35 @@
   const auto send_to = [&](const std::vector<std::uint8_t>& chunk, const sockaddr_in& to) {
     sendto(sender.get(), chunk.data(), chunk.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   };
-  // One chunk of each input, then until the last output of each has it.
-  // The first round is the warm-up: the video link comes up (its start
+  // One chunk of each input, then until each output and the relay server
+  // have their share of all n rounds so far, so that no round runs into the
+  // next. The first round is the warm-up: the video link comes up (its start
   // steps run shell commands) and each thread makes its buffers.
   const auto round = [&](long n) {
     send_to(video, video_in);
     send_to(transcoded, transcoded_in);
     send_to(audio, audio_in);
-    return outputs.drain_until(local_video, n, last_video, 2 * n, last_audio, n);
+    return outputs.drain_rounds(n) && relay_server.wait_for_frames(kViewerFrames * n);
   };
-  ASSERT_TRUE(round(1)) << "the warm-up chunks did not come through";
+  const bool warmed_up = round(1);
+  if (!warmed_up) outputs.expect_rounds(1);  // names the outputs that lack theirs
+  ASSERT_TRUE(warmed_up) << "the warm-up chunks did not come through; the relay server got "
+                         << relay_server.frames.load() << " frames";
 
   counting = true;
   long rounds = 1;
   while (rounds <= kChunkRounds && round(rounds + 1)) ++rounds;
   counting = false;
-  ASSERT_EQ(rounds, kChunkRounds + 1) << "the chunks stopped coming through";
+  if (rounds <= kChunkRounds) outputs.expect_rounds(rounds + 1);  // the round that failed
+  ASSERT_EQ(rounds, kChunkRounds + 1) << "the chunks stopped coming through; the relay server got "
+                                      << relay_server.frames.load() << " frames";
   EXPECT_EQ(allocations.load(), 0) << "allocations while " << kChunkRounds
                                    << " rounds of chunks were relayed";
 
-  // Every output had its share, on either route to a viewer.
-  const long frames_per_round = 16 + 3 + 8;
-  ASSERT_TRUE(outputs.drain_until(veth_viewer, frames_per_round * rounds, loopback_viewers.back(),
-                                  frames_per_round * rounds, local_video, rounds));
-  EXPECT_EQ(outputs.received(veth_viewer), frames_per_round * rounds);
-  EXPECT_EQ(outputs.received(loopback_viewers.front()), frames_per_round * rounds);
-  EXPECT_EQ(relay_server.frames.load(), frames_per_round * rounds);
+  // Each output that takes media had its share and no more, on either route
+  // to a viewer; the last round has waited for all of it.
+  outputs.expect_rounds(rounds);
+  EXPECT_EQ(relay_server.frames.load(), kViewerFrames * rounds);
 }
 
 }  // namespace
